first_paint prints one line per run and nothing that sums the runs up. Start-up times vary from run to run, so anyone comparing two programs has to work out a typical value by hand or in a script. Please add a `--summary` option, given before FRAMEBUFFER. After the last run it should print three more lines, labelled `lowest`, `median` and `highest`, each with milliseconds and processor milliseconds in the usual order. If a run fails, or no run is asked for, print no summary. Without the option the results must stay as they are. The usage text should mention it.

The program's job is to say how long a command takes from its start to its painted window, and it takes a RUNS argument so that this can be measured several times. Today MeasureOnce prints a pair of numbers with `std::printf("%.1f %.1f\n", ...)` and then hands main only a bool. main uses that bool to decide whether to go on or to return 1. Nothing keeps the numbers once they are printed, so nothing can be said about the runs taken together.

That is awkward for the purpose stated in the header comment, which is to measure programs whatever toolkit they are made with. Such a comparison wants one typical figure per program and some idea of the spread. A single run can be slow for reasons that have nothing to do with the program, for example because its files are not in the page cache yet. The reader of the output therefore has to sort the columns by hand.

I want the lowest, the median and the highest value of each column. The median is the figure to compare, because one slow run hardly moves it, whereas it would pull a mean upwards. The lowest value shows what the program can reach when nothing disturbs it, and the highest shows how far the runs scatter. A standard deviation would suggest a symmetry that start-up times rarely have, so I leave it out.

The summary has to be opt-in. The present output is strictly two numbers per line, and a script that reads it would probably trip over a line that begins with a word. Hence a leading `--summary`, which is recognised only as the first argument. It cannot go after RUNS, because everything from the third argument on belongs to the measured command and must reach it untouched. When the option is there, main steps `argv` forward by one and lowers `argc` by one. The existing check `argc > 3` and the uses of `argv[1]`, `argv[2]` and `argv + 3` then keep their meaning.

To get the numbers out of MeasureOnce, I let it return `std::optional<Run>`, where Run holds the two doubles that are printed today. An empty optional takes the place of `false`. It covers the same two cases as now: the window was not painted, or the screen did not go back to nearly its earlier state afterwards. An output parameter next to the bool would also work, but then a caller could read numbers from a run that failed. With the optional, main can store a run only if it succeeded.

The printing of each run stays inside MeasureOnce and still comes before the check on `painted`. A failed run therefore prints its line as it does now, and main still returns 1 straight away. In that case I print no summary even if earlier runs succeeded. Three tidy lines over an incomplete series would be easy to mistake for a full result, and the lines of the earlier runs are still there to look at.

The two columns are summed up independently. The lowest milliseconds and the lowest processor milliseconds may come from different runs, so a summary line is not necessarily a line that appears above it. That is worth a comment in the code, because the layout invites the other reading. Passing a pointer to member selects the column, so the sorting and the median are written only once for both.

Suppose three runs print `120.0 40.0`, `100.0 50.0` and `110.0 45.0`. The present program prints these three lines and ends with status 0. With `--summary` they are followed by `lowest 100.0 40.0`, `median 110.0 45.0` and `highest 120.0 50.0`, and the status is still 0. Here the first summary line matches none of the runs, since 100.0 comes from the second run and 40.0 from the first.

With an even number of runs there is no middle value, so I take the mean of the two middle ones: for 100.0 and 120.0 the median is 110.0. It is computed from the unrounded doubles, so it can differ in the last printed digit from one worked out from the printed lines. With one run all three lines carry the same numbers. With RUNS at 0 the loop body does not execute today and the program returns 0 without output. The summary would then read the front of an empty vector, so main asks for it only when there is at least one run.

One call does change its meaning. Today a first argument of `--summary` is taken as the path of the framebuffer, which probably ends in the usage text and status 2 because no such file exists. A file that really has this name can still be given as `./--summary`. The usage text and the header comment both have to show the option, since they are the only places where a user learns about the arguments.

A test should run a command that paints a large enough window on a display in memory, once with and once without the option. Without it, the output should have exactly as many lines as RUNS. With it, there should be three more, in the order lowest, median, highest, and each column should not decrease from one to the next. A command that never paints should give status 1 and no line that begins with `median`. RUNS at 0 with the option should give no output and status 0.

@@ -1,14 +1,20 @@
 // How long a program takes from its start to its painted window, whatever toolkit it is made with:
 // watches the memory that a display in memory (Xvfb -fbdir) paints into.
-//   first_paint FRAMEBUFFER RUNS COMMAND...  prints milliseconds and processor milliseconds a run
+//   first_paint [--summary] FRAMEBUFFER RUNS COMMAND...
+// prints milliseconds and processor milliseconds a run, and with --summary after the last run
+// also the lowest, the median and the highest of both.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -73,7 +79,13 @@
     return true;
 }
 
-bool MeasureOnce(Pixels screen, char** command) {
+struct Run {
+    double milliseconds = 0.0;
+    double processorMilliseconds = 0.0;
+};
+
+// Nothing if the window wasn't painted, or didn't go away again.
+std::optional<Run> MeasureOnce(Pixels screen, char** command) {
     const std::size_t before = LitPixels(screen);
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -91,21 +103,64 @@
         waitpid(child, nullptr, 0);
     }
     std::printf("%.1f %.1f\n", taken.count(), processor);
-    return painted && Await([&] { return LitPixels(screen) <= before + EnoughPixels / 10; });
+    if (!painted || !Await([&] { return LitPixels(screen) <= before + EnoughPixels / 10; })) {
+        return std::nullopt;
+    }
+    return Run{taken.count(), processor};
+}
+
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// Of at least one run.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*column) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(run.*column);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Each column on its own: the two numbers of a line may come from different runs.
+void PrintSummary(const std::vector<Run>& runs) {
+    const Spread taken = SpreadOf(runs, &Run::milliseconds);
+    const Spread processor = SpreadOf(runs, &Run::processorMilliseconds);
+    std::printf("lowest %.1f %.1f\n", taken.lowest, processor.lowest);
+    std::printf("median %.1f %.1f\n", taken.median, processor.median);
+    std::printf("highest %.1f %.1f\n", taken.highest, processor.highest);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool summarize = argc > 1 && std::string_view(argv[1]) == "--summary";
+    if (summarize) {
+        ++argv;
+        --argc;
+    }
     const Pixels screen = argc > 3 ? MapScreen(argv[1]) : Pixels();
     if (screen.empty()) {
-        std::fputs("usage: first_paint FRAMEBUFFER RUNS COMMAND...\n", stderr);
+        std::fputs("usage: first_paint [--summary] FRAMEBUFFER RUNS COMMAND...\n", stderr);
         return 2;
     }
-    for (int run = std::atoi(argv[2]); run > 0; --run) {
-        if (!MeasureOnce(screen, argv + 3)) {
+    std::vector<Run> runs;
+    for (int left = std::atoi(argv[2]); left > 0; --left) {
+        const std::optional<Run> run = MeasureOnce(screen, argv + 3);
+        if (!run) {
             return 1;
         }
+        runs.push_back(*run);
+    }
+    if (summarize && !runs.empty()) {
+        PrintSummary(runs);
     }
     return 0;
 }
